The time entries page tests mostly check the page as it opens. They do not ask for a second page of entries, combine the employee filter with a period, or write an entry while the page is open. Validation is tried on a list of one entry, so a wrong row would go unnoticed. Please cover these situations. Also cover a break longer than the time worked, the entry read back from its row, the layout switched back to the table, and a user whose employee link is withdrawn. Existing checks must stay, and the page itself must not change.

The purpose is to test the time entries page while it is in use, and not only at the moment it opens. PointagesPageState holds a live, paged list that two filters restart, and it acts on rows by number. A regression in any of these behaviours would be noticed by a user long before a test that opens a page on two or three entries could notice it.

Paging is the largest gap. The list is documented as 30 entries a page, and the model beneath it raises its limit when fetchMore is called. I store kPageSize entries on the 9th and five more on the 4th. With newest day first, the opening page must then hold exactly the 30 recent entries and none of the five older ones. After one fetchMore the list must hold 35 rows with all five older ones, and canFetchMore must answer false because 35 rows fall short of the raised limit.

The same data shows that a filter restarts the list. The five older entries carry employer_id e2, so filtering on e2 after the second page must leave five rows and bring limit() back to kPageSize. Clearing the filter must show 30 rows again, not 35. If a change of filter kept the raised limit, clearing would bring back all 35 rows, and the count would reveal it. I write the expected numbers in terms of kPageSize, so that the test describes the behaviour and does not repeat a constant.

The present employee test sets a filter on Ali and clears it, always within the opening period. That does not tell whether choosing a period forgets the employee, or whether clearing the employee resets the period. The new test has Awa on the 9th and Ali on the 8th and the 4th. Filtering on Ali gives ali8 then ali4, and a period from the 8th to the 9th leaves ali8 alone. Going from Ali straight to Awa gives awa9, and clearing the employee within that same period gives awa9 then ali8, without ali4.

I also give Ali an entry in company E2 on the 8th. It matches the employee and the days, so only the company condition can keep it out. This makes the combined case stricter than a test with the employee alone, and it costs one extra line of data.

The list is meant to follow the store, so one test writes after the page is open. It first writes an entry of another company and then one of E1. The order matters: once the E1 entry appears and the ids match exactly, the other company's entry has had its chance to slip in. Checking for its absence straight after writing it alone would prove little, because the list fills asynchronously.

That test then rewrites the entry with an exit at 12:00 after an entry at 09:00. The row must change to 12:00 and 3.0h while the list keeps its two rows. Finally it files the older entry under the 1st, before the period that opens on the 3rd, and that row must leave. Together these steps cover a row inserted, changed and removed, which are the three things a live list has to do for a manager watching the day.

In the table of cases, the closed entries have either no break or one shorter than the work. I add an entry from 10:00 to 11:00 with a break of 90 minutes. The plain difference is 60 minus 90, which is -30 minutes, but Pointage documents its minutes as kept between 0 and 1,440, so the tile must show 0.0h. A tile showing -0.5h would pass the present cases, and it fails this one.

That extra case would break the literal 6 used both in the wait and in the loop. I could write 7, but the next case would then need the same correction in both places. The total now comes from cases.size() plus the one entry without a name, so the table can grow without touching the loop. The lookup by id stays as it is, since the entries share a day and their relative order is not something to rely on.

For each case I also read the entry back through pointageAt and compare its id, its employee, its times and its hours with the expected texts, using timeText and hoursText. For the closed case this means that an entry at 08:00 and an exit at 17:30 with a 60-minute break give 510 minutes, hence 8.5h, from the typed entry as well as from the role. An entry read from the wrong row would show up at once, because the expected values are found by the row's own document id. I leave out the unnamed entry here, because it stores no employee id and the question of how it reads is a separate one.

Validation needs more than one row to mean anything. The last check just above the new test validates row 0 a second time, which cannot catch code that ignores its argument. The new test has three entries on three days, validates row 1, and checks in the store that middle is true and top is still false. The third entry is stored as validated before the page opens, so validate(2) must answer false without any earlier call from this page. The test then withdraws the managing right with the page still open, and checks that canManage and canClock are both false and that top stays unvalidated.

The layout test toggles from table to grid and stops there. A toggleLayout that always chose the cards would pass it. Toggling once more must restore the table in the page and in the device's store, and a page opened after each toggle must start on the choice just stored. The check of the unknown value "cards" still follows. It now starts from "table" instead of "grid", which makes it slightly stronger, because a failure to read the new value can no longer hide behind an earlier grid.

The self clock-in test goes from no link to a link with e7. I check the name of the file found as well as its id, then put the unlinked user back and expect the two keys self_clock_no_employer and not_linked again. The employee file still exists at that point, so the answer has to come from the session's user and not from a target remembered by the page.

Two small helpers support this. employee builds an Employer with an id and a name, and it replaces the local construction in the existing filter test. countOf counts the rows whose id starts with a prefix, which suits the paging test because entries of one day have no promised order. I leave the signals alone: their names suggest when they fire, but how often they do still has to be checked, and a guessed count would make a brittle test. The comment on the fixture says that tests store entries before opening a page, so I change it to say that most of them do.

@@ -1,5 +1,6 @@
-// The time entries page without its window: the period it opens on, the filters, what each
-// entry shows, validation by right, the layout kept on the device and whom a self clock-in is for.
+// The time entries page without its window: the period it opens on, the filters alone and
+// together, the further pages, the list following later writes, what each entry shows,
+// validation by right and by row, the layout kept on the device and whom a self clock-in is for.
 #include "employer_fixture.h"
 #include "foundation/app_translations.h"
 #include "foundation/local_keys.h"
@@ -16,7 +17,7 @@
 
 QDateTime ppsAt(int day, int h, int m = 0, int s = 0) { return QDateTime(QDate(2026, 3, day), QTime(h, m, s)); }
 
-// Tests store entries first, then open a page on them and read its list back through ids(), role()
+// Most tests store entries first, then open a page on them and read its list through ids(), role()
 // and settleOn(). The list fills asynchronously, so nothing is asserted on its rows before a wait.
 class PointagesPageStateTest : public EmployerFixture {
 protected:
@@ -51,6 +52,17 @@
         return out;
     }
     static QVariant role(const PointagesPageState& s, int row, int role) { return s.list()->data(s.list()->index(row), role); }
+    // How many rows have an id starting with prefix, for entries of one day, whose order is free.
+    static int countOf(const PointagesPageState& s, const QString& prefix) {
+        int n = 0;
+        const QStringList all = ids(s);
+        for (const QString& id : all) n += id.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
+    // An employee as the filter is given one.
+    static Employer employee(const QString& id, const QString& nom) {
+        return Employer::fromJson(id, Map{{"nom", nom}, {"status", "actif"}});
+    }
     // After a filter change the list may still hold the former rows, so being loaded is not
     // enough: the wait is for the exact ids, order included.
     void settleOn(PointagesPageState& s, const QStringList& expected) {
@@ -89,12 +101,81 @@
     entry("ali", ppsAt(8, 9), Value(), {{"employer_id", "e2"}});
     auto s = page();
     settleOn(*s, {"awa", "ali"});
-    Employer ali = Employer::fromJson("e2", Map{{"nom", "Ali Sow"}, {"status", "actif"}});
-    s->setEmployeeFilter(ali);
+    s->setEmployeeFilter(employee("e2", "Ali Sow"));
     settleOn(*s, {"ali"});
     s->clearEmployeeFilter();
     EXPECT_FALSE(s->employeeFilter());
     settleOn(*s, {"awa", "ali"});
+}
+
+TEST_F(PointagesPageStateTest, TheEmployeeAndThePeriodNarrowTheListTogether) {
+    entry("awa9", ppsAt(9, 8), Value());
+    entry("ali8", ppsAt(8, 8), Value(), {{"employer_id", "e2"}});
+    entry("ali4", ppsAt(4, 8), Value(), {{"employer_id", "e2"}});
+    // The right employee on the right day, but for another company.
+    entry("ali_other", ppsAt(8, 9), Value(), {{"employer_id", "e2"}, {"entreprise_id", "E2"}});
+    auto s = page();
+    s->setEmployeeFilter(employee("e2", "Ali Sow"));
+    settleOn(*s, {"ali8", "ali4"});
+
+    // A new period keeps the employee.
+    s->setPeriod(QDate(2026, 3, 8), QDate(2026, 3, 9));
+    settleOn(*s, {"ali8"});
+    ASSERT_TRUE(s->employeeFilter());
+    EXPECT_EQ(s->employeeFilter()->id, "e2");
+
+    // Another employee, then none, keep the period: the entry of the 4th stays out.
+    s->setEmployeeFilter(employee("e1", "Awa Camara"));
+    settleOn(*s, {"awa9"});
+    s->clearEmployeeFilter();
+    settleOn(*s, {"awa9", "ali8"});
+}
+
+TEST_F(PointagesPageStateTest, FurtherEntriesComeByThePageAndAFilterStartsOverFromTheFirst) {
+    constexpr int kOlder = 5;
+    const int pageSize = PointagesPageState::kPageSize;
+    // The recent day fills the first page exactly, so the older day can only come with the second.
+    for (int i = 0; i < pageSize; ++i) entry(QStringLiteral("new%1").arg(i), ppsAt(9, 8), Value());
+    for (int i = 0; i < kOlder; ++i) entry(QStringLiteral("old%1").arg(i), ppsAt(4, 8), Value(), {{"employer_id", "e2"}});
+    auto s = page();
+    EXPECT_EQ(s->list()->rowCount(), pageSize);
+    EXPECT_EQ(countOf(*s, "old"), 0);
+
+    ASSERT_TRUE(s->list()->canFetchMore(QModelIndex()));
+    s->list()->fetchMore(QModelIndex());
+    waitFor([&] { return s->list()->rowCount() == pageSize + kOlder; }, "the second page");
+    EXPECT_EQ(countOf(*s, "old"), kOlder);
+    EXPECT_FALSE(s->list()->canFetchMore(QModelIndex()));
+
+    s->setEmployeeFilter(employee("e2", "Ali Sow"));
+    waitFor([&] { return s->list()->isLoaded() && s->list()->rowCount() == kOlder; }, "the employee's entries");
+    EXPECT_EQ(countOf(*s, "old"), kOlder);
+    EXPECT_EQ(s->list()->limit(), pageSize);
+    // Back to everyone, but to the first page only.
+    s->clearEmployeeFilter();
+    waitFor([&] { return s->list()->isLoaded() && s->list()->rowCount() == pageSize; }, "the first page again");
+    EXPECT_EQ(countOf(*s, "old"), 0);
+}
+
+TEST_F(PointagesPageStateTest, TheOpenListFollowsTheEntriesWrittenMeanwhile) {
+    entry("early", ppsAt(8, 8), Value());
+    auto s = page();
+    settleOn(*s, {"early"});
+    // The other company's entry is written first: it has had its chance to show once "late" does.
+    entry("elsewhere", ppsAt(10, 9), Value(), {{"entreprise_id", "E2"}});
+    entry("late", ppsAt(10, 9), Value());
+    settleOn(*s, {"late", "early"});
+    EXPECT_EQ(role(*s, 0, PointagesPageState::SortieRole).toString(), "—");
+
+    // The exit is recorded: the same row shows it.
+    entry("late", ppsAt(10, 9), Value(ppsAt(10, 12)));
+    waitFor([&] { return role(*s, 0, PointagesPageState::SortieRole).toString() == "12:00"; }, "the exit shown");
+    EXPECT_EQ(role(*s, 0, PointagesPageState::HoursRole).toString(), "3.0h");
+    EXPECT_EQ(s->list()->rowCount(), 2);
+
+    // Filed on a day before the period, the entry leaves the list.
+    entry("early", ppsAt(1, 8), Value());
+    settleOn(*s, {"late"});
 }
 
 TEST_F(PointagesPageStateTest, EachEntryShowsItsTimesHoursAndTerminal) {
@@ -116,13 +197,16 @@
          "1.0h", "Entrée principale"},
         {"d_terminal_unnamed", ppsAt(9, 6), Value(), {{"source", "biometrie"}}, "06:00", "—", "0.0h", "Biométrie"},
         {"e_self", ppsAt(9, 5), Value(), {{"source", "self"}}, "05:00", "—", "0.0h", ""},
+        // A break longer than the hour worked leaves no time, not a negative one.
+        {"g_long_break", ppsAt(9, 10), Value(ppsAt(9, 11)), {{"pause_minutes", 90}}, "10:00", "11:00", "0.0h", ""},
     };
     for (const Case& c : cases) entry(c.id, c.entree, c.sortie, c.extra);
     set("pointages/f_no_name", Map{{"entreprise_id", "E1"}, {"date_only", Value(ppsAt(9, 0))}, {"entree", Value(ppsAt(9, 4))}});
     auto s = page();
-    waitFor([&] { return s->list()->rowCount() == 6; }, "the six entries");
-    for (int r = 0; r < 6; ++r) {
-        // All six entries share one day, so the test relies on no order among them and matches
+    const int total = int(cases.size()) + 1;  // the cases and the entry without a name
+    waitFor([&] { return s->list()->rowCount() == total; }, "the entries of the day");
+    for (int r = 0; r < total; ++r) {
+        // The entries all share one day, so the test relies on no order among them and matches
         // each row to its case by id.
         const QString id = s->list()->document(r).id();
         SCOPED_TRACE(id.toStdString());
@@ -140,6 +224,14 @@
         EXPECT_EQ(role(*s, r, PointagesPageState::SortieRole).toString(), c->out);
         EXPECT_EQ(role(*s, r, PointagesPageState::HoursRole).toString(), c->hours);
         EXPECT_EQ(role(*s, r, PointagesPageState::SourceBadgeRole).toString(), c->terminal);
+        // The entry read from the row is the one the row shows.
+        const std::optional<Pointage> held = s->pointageAt(r);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->id, id);
+        EXPECT_EQ(held->employerId, "e1");
+        EXPECT_EQ(PointagesPageState::timeText(held->entree), c->in);
+        EXPECT_EQ(PointagesPageState::timeText(held->sortie), c->out);
+        EXPECT_EQ(PointagesPageState::hoursText(held->dureeMinutes()), c->hours);
     }
 }
 
@@ -167,6 +259,31 @@
     EXPECT_FALSE(s->validate(0)) << "validated once";
 }
 
+TEST_F(PointagesPageStateTest, ValidationActsOnTheRowAskedAndLeavesTheOthers) {
+    entry("top", ppsAt(9, 8), Value(ppsAt(9, 12)));
+    entry("middle", ppsAt(8, 8), Value(ppsAt(8, 12)));
+    entry("done", ppsAt(7, 8), Value(ppsAt(7, 12)), {{"valide", true}});
+    grantOnly({UserAction::consulterPointages, UserAction::gererPointages});
+    auto s = page();
+    settleOn(*s, {"top", "middle", "done"});
+
+    EXPECT_TRUE(s->validate(1));
+    waitFor([&] { return role(*s, 1, PointagesPageState::ValideRole).toBool(); }, "the middle entry shown validated");
+    EXPECT_EQ(stored("pointages/middle").value("valide"), Value(true));
+    EXPECT_FALSE(role(*s, 0, PointagesPageState::ValideRole).toBool());
+    EXPECT_EQ(stored("pointages/top").value("valide"), Value(false));
+    // Validated before the page was opened, so there is nothing to write.
+    EXPECT_TRUE(role(*s, 2, PointagesPageState::ValideRole).toBool());
+    EXPECT_FALSE(s->validate(2));
+
+    // The right withdrawn while the page is open.
+    grantOnly({UserAction::consulterPointages});
+    EXPECT_FALSE(s->canManage());
+    EXPECT_FALSE(s->canClock());
+    EXPECT_FALSE(s->validate(0));
+    EXPECT_EQ(stored("pointages/top").value("valide"), Value(false));
+}
+
 TEST_F(PointagesPageStateTest, TheStoredLayoutHoldsOnWideScreensAndAPhoneShowsCards) {
     // Written before the page is built, so that it opens on the stored choice.
     TestWorld::kv().write(LocalKeys::viewTypeRhPointages, "table");
@@ -179,6 +296,13 @@
     EXPECT_TRUE(s->tableView()) << "the stored choice stays";
     s->toggleLayout();
     EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeRhPointages), Value("grid"));
+    EXPECT_FALSE(s->showTable(false));
+    EXPECT_FALSE(page()->tableView()) << "a page opened next starts on the cards";
+    // And back to the table, here and for the next page.
+    s->toggleLayout();
+    EXPECT_TRUE(s->showTable(false));
+    EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeRhPointages), Value("table"));
+    EXPECT_TRUE(page()->tableView());
     // A stored value that is not known reads as the card layout, not as an error.
     TestWorld::kv().write(LocalKeys::viewTypeRhPointages, "cards");
     EXPECT_FALSE(page()->tableView());
@@ -202,6 +326,14 @@
     const PointagesPageState::SelfClockTarget mine = await(s->selfClockTarget());
     ASSERT_TRUE(mine.employee);
     EXPECT_EQ(mine.employee->id, "e7");
+    EXPECT_EQ(mine.employee->nom, "Fanta Touré");
+
+    // The link withdrawn: the file still exists, but it is no longer this user's.
+    session.setUser(manager());
+    const PointagesPageState::SelfClockTarget gone = await(s->selfClockTarget());
+    EXPECT_FALSE(gone.employee);
+    EXPECT_EQ(gone.messageKey, "self_clock_no_employer");
+    EXPECT_EQ(gone.titleKey, "not_linked");
 }
 
 TEST_F(PointagesPageStateTest, WithoutACompanyTheListFindsNoOtherCompanysEntries) {
